`finishRound` can only put the game into a state where the whole round is over. A frame or pick test that wants a round halfway through, with some pairs on the players' stacks and the others still face down on the table, has no set-up for it. An owner of 0 is the value a card on the table has, yet today it still marks the pair as won and moves it away. Let an owner of 0 leave its pair on the table, unpicked and not won, with `takenCards` counting just the cards that were won. Calls that name real players must give what they give now.

`finishRound` walks the pairs in `pairs` and gives pair `k` to `owners[k % owners.size()]`. It treats whatever number it finds there as a player: it fetches `playerAt(owner)`, raises that record's pair count by 1 and its `stackHeight` by 2.0, and puts both cards on that stack with `taken` set to 1. When the loop is done, it sets `takenCards` to `cardsInPlay`. No owner value means that a pair has not been won.

That leaves out the most ordinary state of the game, a round in progress. The frame and pick tests deal a round with `dealRound(16, 2)` or finish one with `finishRound({1})`, so they have the two ends of a round but no set-up for the middle. The middle is where stacks and face-down cards share one frame, and where a pick has to tell them apart. A test could write the card fields by hand, but it would then repeat the stack arithmetic that this function exists to hold.

The value 0 is the natural way to ask for it, because the `Card` record already uses owner 0 for a card on the table. Today 0 does something useless instead. `playerAt(0)` is probably a real but blank record, since the record arrays have an element 0, so the pair counts as won and flies to a stack position that belongs to no player. I see no sensible caller relying on that, so giving 0 a meaning takes nothing away.

I considered a separate procedure for a partly played round, and also a count of pairs to play. A new procedure would have to be declared for the tests and would share nearly all of its body with this one. A count could only leave the last pairs on the table, whereas the owner list lets a test choose the pattern: `{1, 0}` leaves every second pair and `{1, 2, 0}` every third. The existing parameter already carries this information, so I keep the signature and extend what its values mean.

Take a deal of 16 cards in eight pairs of two, with the owners `{1, 0}`. Under the present lines player 1 gets pairs 0, 2, 4 and 6, and the record at index 0 gets the other four pairs. All 16 cards end with `taken` at 1, and `takenCards` is 16, so the state claims that the round is over. Under the new lines player 1 gets the same four pairs, which add 4 to the pair count and 8.0 to the stack height. The other eight cards keep their places with `taken` at 0, and `takenCards` is 8.

For `finishRound({1})` on the same deal nothing may change. If the stack height starts at 0, the first pair raises it to 2.0, and its cards lie at `(1 + 2 - 3) * 0.5 = 0` and `(2 + 2 - 3) * 0.5 = 0.5`. The second pair lies at 1.0 and 1.5. I move this formula into a helper as it stands, and the height is still raised before the cards are laid. Every card from 1 to `cardsInPlay` goes into exactly one group of `byMotif`, so counting the cards as they are laid gives 16 again, the value that `cardsInPlay` supplies today.

A pair that stays needs more than being skipped. A test may have picked a card before it calls this function, and the function ends by clearing `firstPick` and `secondPick`. A card left face up with a `pickOrder` would contradict that. I therefore put such a card at rest face down with `z` at 0, and clear `pickOrder`, `taken` and `owner`. Its `x` and `y` stay as they are, because the deal or the test itself has put it there. This suits a freshly dealt round. It does not bring back a card that an earlier call has already put on a stack.

Three places now need a card whose movement has ended at a given turn: the menu at 180 degrees, and the stack and the table at 0. The menu and the stack each spell out the same assignments to `moveState`, `moveProgress`, `angleY` and `baseAngleY`. A third copy would be easy to get wrong, so one small helper takes the angle. `showMenu` then sets the same four fields to the same values and still clears `z` itself.

The comment on the function should state the meaning of 0, since nobody would guess it from a vector of integers. The comment beside its declaration probably speaks of every pair being won, which stays right for lists of real players. It could mention 0 the next time that header is touched.

A test should deal 16 cards, finish with `{1, 0}`, and check that `takenCards` equals the number of cards with `taken` set. It should also check that each card left over has owner 0 and the `x` and `y` it was dealt at, and that player 2 has no pairs. A pick at the centre of a remaining card under a steep view would probably show that it is still clickable. The existing cases with `{1}` cover the finished round.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
+
+// The owner of a pair that nobody has won: its cards are still on the table.
+constexpr uint16_t nobody = 0;
+
+// Ends a card's movement with its turn about y at angleY (0 face down, 180 face up).
+void restCard(Card& card, double angleY) {
+  card.moveState = movement::atRest;
+  card.moveProgress = 0;
+  card.angleY = card.baseAngleY = angleY;
+}
+
+// A card nobody has won: face down on the table at its present place, not picked.
+void leaveOnTable(Card& card) {
+  restCard(card, 0);
+  card.z = 0;
+  card.pickOrder = 0;
+  card.taken = 0;
+  card.owner = nobody;
+}
+
+// A won card at the end of its flight: turned back face down, on its owner's stack half a unit
+// above the card below it. pick is its place in its pair, from 0; the player's stack height
+// counts the pair already.
+void layOnStack(Card& card, const Player& player, int32_t owner, size_t pick) {
+  restCard(card, 0);
+  card.pickOrder = static_cast<uint16_t>(pick + 1);
+  card.taken = 1;
+  card.owner = static_cast<uint16_t>(owner);
+  card.x = player.stackX / cardScale;
+  card.y = player.stackY / cardScale;
+  card.z = (card.pickOrder + player.stackHeight - 3.0) * 0.5;
+}
 
 }  // namespace
 
@@ -68,9 +100,7 @@
   probe::expectNoErrors();
   for (int32_t i = 1; i <= cardsInPlay; ++i) {
     Card& card = cardAt(i);  // where the turn up ends: face up, back on the table
-    card.moveState = movement::atRest;
-    card.moveProgress = 0;
-    card.angleY = card.baseAngleY = 180;
+    restCard(card, 180);
     card.z = 0;
   }
 }
@@ -81,6 +111,8 @@
   probe::expectNoErrors();
 }
 
+// An owner of 0 leaves its pair face down on the table, so {1, 0} gives a round half played:
+// every second pair on player 1's stack, the others not won.
 void finishRound(const std::vector<int32_t>& owners) {
   // The pairs by motif, in the order of their first card.
   std::map<int32_t, std::vector<int32_t>> byMotif;
@@ -88,27 +120,22 @@
   std::vector<std::vector<int32_t>> pairs;
   for (auto& entry : byMotif) pairs.push_back(entry.second);
   std::sort(pairs.begin(), pairs.end());
+  int32_t wonCards = 0;
   for (size_t k = 0; k < pairs.size(); ++k) {
     const int32_t owner = owners[k % owners.size()];
+    if (owner == nobody) {
+      for (int32_t number : pairs[k]) leaveOnTable(cardAt(number));
+      continue;
+    }
     Player& player = playerAt(owner);
     player.pairs = static_cast<uint16_t>(player.pairs + 1);
     player.stackHeight += 2.0;
     for (size_t pick = 0; pick < pairs[k].size(); ++pick) {
-      Card& card = cardAt(pairs[k][pick]);
-      card.pickOrder = static_cast<uint16_t>(pick + 1);
-      card.taken = 1;
-      card.owner = static_cast<uint16_t>(owner);
-      card.moveState = movement::atRest;
-      card.moveProgress = 0;
-      // The end of the flight: turned back face down, on the stack half a unit above the card
-      // below it.
-      card.angleY = card.baseAngleY = 0;
-      card.x = player.stackX / cardScale;
-      card.y = player.stackY / cardScale;
-      card.z = (card.pickOrder + player.stackHeight - 3.0) * 0.5;
-    }
-  }
-  takenCards = cardsInPlay;
+      layOnStack(cardAt(pairs[k][pick]), player, owner, pick);
+      ++wonCards;
+    }
+  }
+  takenCards = wonCards;
   firstPick = secondPick = 0;
 }
 
